The street corner test tries the tight sharp corner only as a left turn, on a street whose first leg runs along the x axis, and its cases stay far from the limit between a refused corner and a made one. Extend it so that every case also runs with its turns mirrored to the right, including once at site coordinates with a first leg that runs aslant. Add a tight corner at the third vertex before a short last leg, and a right angle just too wide for its leg next to one that just fits. The existing checks stay as they are.

The test writes a street file with streetText, runs it through STREETS, and expects either a refusal that names a vertex or a made street of a known area. streetText starts with heading = 0.0 and adds each turn as given, with left positive. The loop changes nothing but the start, which is either 0, 0 or 4e5, 6e6. So every street leaves its start along the x axis, and each tight sharp corner turns 150 degrees to the left.

That leaves a plausible mistake uncovered. On a left turn the inner offset line lies left of the axis, and on a right turn it lies right of it. A check that looked at one side only, or took the sign of the turn the wrong way, could pass the present cases and still let a right turn through. The slight -20 turn in the second street does not help, because the tight corner before it already refuses that street.

The limit itself is also loosely held. The first case needs 13.1 m of a 10 m leg, the second 66.8 m of 10 m, and the made one 19.8 m of 60 m. A rule that was wrong by a couple of metres would still give the expected answers in all three.

I want the mirroring to apply to every case rather than to be copied into new ones. Reflecting or rotating a street changes neither its leg lengths nor the size of its turns, so the distance at which the inner lines meet, the vertex named and the area of the band are the same. The expected texts and the area formula therefore serve unchanged. Writing right-turn copies into the table would repeat the long messages and would leave later cases to be mirrored by hand.

To carry this I describe where a street is laid with a small struct, Placement: a name for the trace, the start, the direction of the first leg in degrees and a mirrored flag. There are four of them: the two present starts unmirrored, the origin mirrored, and the site start mirrored with a heading of 37 degrees. streetText takes the placement in place of x0 and y0. The other choice is nested loops over start, side and heading, but that multiplies the sessions for little gain. With four placements each case runs four times instead of twice, which is a cost I accept.

Take the street with legs 10 and 100 and a turn of 150, laid at the origin. Today its vertices after the start are 10 0 and about -76.6 50, and no run writes any others for this street near the origin. With the mirrored placement the last vertex becomes about -76.6 -50, and the same message is expected: 13.1 m along each leg, with 10 m available. In the aslant placement the second vertex is about 400007.986355 6000006.01815. At twelve significant digits the northing keeps five decimals, which is far finer than the tenth of a metre in the message and fine enough for the 0.02 tolerance on the area.

The new case with legs 100, 100 and 10 turns 20 degrees and then 150, both corners sharp. The inner lines of the first corner meet 3.5 tan 10, about 0.6 m, along legs of 100, so that corner is sound. The second needs 13.1 m and its last leg has 10. The file has STREET, WIDTHS and the start on its first three lines, so the third vertex stands on line 5, and that is the line the message must name. This pins the vertex number to the corner at fault, where the present refusals both name line 4, and it puts the short leg at the end of the street.

For the limit I use a right angle, because tan 45 is 1 and the inner lines then meet exactly the width along each leg. With a first leg of 10, a width of 10.5 runs back half a metre and must be refused with 10.5 m against 10 m. A width of 9.5 leaves half a metre and must be made, and the present formula gives 2 * 9.5 * 110 = 2090 for its area. I do not test a width of exactly 10, since the coordinates are rounded when written and the answer there would hang on a tolerance that this test has no reason to fix.

The expectations after the run stay as they are: the exit code, the message, the area and the entity count apply to each placement. The trace for a failure now gives the placement's name instead of the bare x0, which matters because two placements share each start and the number alone would no longer tell them apart.

I expect the program to satisfy the new cases, since they follow from the same tangent rule as the present ones and from symmetry. That both sides of the axis are treated alike inside STREETS is probably so, and it is exactly what the mirrored placements check. The comment at the top of the test also has to mention both turn directions and the aslant first leg, because it now describes less than the test covers.

@@ -3,7 +3,8 @@
 // along its leg to meet the next one refuses the street, naming the vertex
 // whose line runs back and what the line has of its leg; a sharp corner
 // whose lines meet within the leg is made. The same near the origin and at
-// site coordinates.
+// site coordinates, for turns to the left and to the right, and for a street
+// whose first leg runs aslant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,33 @@
 
 struct HostRoadStreetCorners : dozuvtest::HostSessionTest {};
 
-// A street's vertices: from the start, its legs and the turns between them
-// (degrees, to the left positive), each corner's radius as typed after
-// its vertex (empty: sharp).
-std::string streetText(double x0, double y0, double width, const std::vector<double>& legs,
+// Where a street is laid: its start, the direction of its first leg
+// (degrees), and whether its turns are mirrored, left for right.
+struct Placement {
+    const char* what;
+    double x0, y0, heading;
+    bool mirrored;
+};
+
+const Placement kPlacements[] = {
+    {"near the origin", 0.0, 0.0, 0.0, false},
+    {"at site coordinates", 4e5, 6e6, 0.0, false},
+    {"near the origin, mirrored", 0.0, 0.0, 0.0, true},
+    {"at site coordinates, aslant and mirrored", 4e5, 6e6, 37.0, true},
+};
+
+// A street's vertices: from the placement's start, its legs and the turns
+// between them (degrees, to the left positive, to the right when mirrored),
+// each corner's radius as typed after its vertex (empty: sharp).
+std::string streetText(const Placement& at, double width, const std::vector<double>& legs,
                        const std::vector<double>& turns, const std::vector<std::string>& radii) {
     const double kPi = 3.14159265358979323846;
     std::ostringstream text;
     text.precision(12);
-    text << "STREET\nWIDTHS " << width << "\n" << x0 << " " << y0 << "\n";
-    double x = x0, y = y0, heading = 0.0;
+    text << "STREET\nWIDTHS " << width << "\n" << at.x0 << " " << at.y0 << "\n";
+    double x = at.x0, y = at.y0, heading = at.heading * kPi / 180.0;
     for (std::size_t i = 0; i < legs.size(); ++i) {
-        if (i > 0) heading += turns[i - 1] * kPi / 180.0;
+        if (i > 0) heading += (at.mirrored ? -turns[i - 1] : turns[i - 1]) * kPi / 180.0;
         x += legs[i] * std::cos(heading);
         y += legs[i] * std::sin(heading);
         text << x << " " << y << (i + 1 < legs.size() ? radii[i] : "") << "\n";
@@ -56,6 +72,15 @@
          {""},
          L"bad.txt:4: the corner at this vertex is too tight: its inner lines meet 13.1 m along "
          L"each leg, this leg has 10 m\n"},
+        // The slight turn at the second vertex is within its legs: the third
+        // vertex is named, whose last leg is too short.
+        {"a sharp turn on a short last leg after a slight one",
+         3.5,
+         {100, 100, 10},
+         {20, 150},
+         {"", ""},
+         L"bad.txt:5: the corner at this vertex is too tight: its inner lines meet 13.1 m along "
+         L"each leg, this leg has 10 m\n"},
         // The inner line of the sharp turn at the second vertex would run
         // 17.9 tan 75 = 66.8 m into a leg of 10: that vertex is named, not
         // the slight rounded one after it.
@@ -66,16 +91,25 @@
          {"", " 72.2", " 10"},
          L"bad.txt:4: the corner at this vertex is too tight: its inner lines meet 66.8 m along "
          L"each leg, this leg has 10 m\n"},
+        // At a right angle the inner lines meet the width along each leg:
+        // half a metre past a leg of 10, and half a metre within it.
+        {"a right angle just too wide for its leg",
+         10.5,
+         {10, 100},
+         {90},
+         {""},
+         L"bad.txt:4: the corner at this vertex is too tight: its inner lines meet 10.5 m along "
+         L"each leg, this leg has 10 m\n"},
+        {"a right angle just within its leg", 9.5, {10, 100}, {90}, {""}, nullptr},
         // The inner lines meet 3.5 tan 80 = 19.8 m along legs of 60.
         {"a sharp turn within its legs", 3.5, {60, 60}, {160}, {""}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const double x0 : {0.0, 4e5}) {
-            SCOPED_TRACE(x0);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.what);
             const std::string streets =
-                file("bad.txt",
-                     streetText(x0, x0 == 0.0 ? 0.0 : 6e6, c.width, c.legs, c.turns, c.radii));
+                file("bad.txt", streetText(at, c.width, c.legs, c.turns, c.radii));
             std::wstring t;
             int entities = -1;
             const int code = runCounting(
